The eight sound effect builtins, from `snd_setchorus` to `snd_setreverb`, take a parameter record that the request only needs to read, yet the whole record is written back to script memory once the request returns. If another script thread changes the record while the call waits, its new values are silently replaced with the old ones. Setting an effect should leave the script's record untouched. Calls that fill a record for the script, such as `snd_gettext`, must still deliver their result, and a bad record address must still be a fault.

Every record parameter takes the same route today. `Resolve` checks the script address with `Mem`, copies `p.size` bytes into `bounce->bytes`, and then always sets `bounce->script` and `bounce->size`. After `SendMessage` returns, `Request` copies back every bounce whose `script` pointer is set. The comment above that loop says so openly: a record goes back whole, whether the request filled it in or only read it.

That is right for `snd_gettext`, whose purpose is to hand text to the script. It is wrong for the eight effect setters, which pass parameters in one direction only. `SendMessage` blocks a script thread until the UI thread has served the request, so time passes between the two copies. Another script thread can probably store into the same record during that time, and the copy back then undoes the store.

Take a script that calls `snd_setgargle` with slot 3 and a record whose first field holds 20. While the call waits, a second thread stores 40 in that field. Under the present lines the bounce still holds 20, the final `memcpy` writes it over the 40, and the second thread's update is lost without any error. Under the new lines the request still receives 20, because the snapshot was taken before the send, but `bounce->script` stays null, nothing is copied back, and the field still reads 40. With no concurrent store the field reads 20 afterwards either way.

The table of requests already describes how each parameter is made, so the direction of a record belongs there too. I add a `read_only` field to `Param`, false by default, and a short form `RI` that sets it. The default means that `Z`, `V`, `S` and `R` keep their present initialisers and meaning. A new value in `ParamKind` would also work, but the address check, the size check and the copy in are identical for both sorts of record. `Resolve` would then need a second case label for what is really one bit of difference at the end.

Two other approaches are worse. Handing the service the script's own host address would avoid the copy back, but it would give up the aligned copy, and the record may sit at any address in script memory. Comparing the bounce with a second snapshot and writing back only what changed would protect concurrent stores for every record, but it needs another buffer and more code to reach a result that the table can simply state for these eight rows.

In `Resolve` the decision comes after the checks and the copy in. A record that does not lie wholly in script memory therefore still makes `Resolve` return false, and that is still a fault, for read-only records as much as for the others. The null `script` pointer already means that there is nothing to write back, so the loop in `Request` needs no new condition. Several comments do need to change, because they say or imply that every filled bounce goes back.

The change depends on the service really treating these eight records as input. Their role as effect parameters makes that very likely, but the serving code still has to be checked for a handler that stores a corrected value in the record. If one did, its row would have to stay on `R`. The row for `snd_gettext` stays on `R` in any case.

A test can use a frame window procedure that, while serving `UM_SND_SETGARGLE`, writes to the script's record directly in the arena, standing in for the second thread. It should check that the procedure received the values from before the call and that the direct write survives it. The same check is worth running over all eight setters, since each row is changed by hand. A companion case should have the procedure fill the buffer for `UM_SND_GETTEXT` and check that the text reaches script memory, and another should pass a setter a record address outside the arena and expect the fault.

@@ -25,19 +25,24 @@
 };
 
 // A recipe for one of the two message parameters. arg is the index of the script's argument word,
-// and size matters only for kRecord.
+// and size and read_only matter only for kRecord.
 struct Param {
   ParamKind kind;
   uint8_t arg;
   uint16_t size;
+  // The request only reads the record, so nothing is copied back to the script.
+  bool read_only = false;
 };
 
-// These four short forms are what the table of requests below is written in; Z ignores the
-// arguments altogether.
+// These five short forms are what the table of requests below is written in; Z ignores the
+// arguments altogether, and RI is R for a record that the request only reads.
 constexpr Param Z{kZero, 0, 0};
 constexpr Param V(int arg) { return Param{kValue, static_cast<uint8_t>(arg), 0}; }
 constexpr Param S(int arg) { return Param{kString, static_cast<uint8_t>(arg), 0}; }
 constexpr Param R(int arg, int size) { return Param{kRecord, static_cast<uint8_t>(arg), static_cast<uint16_t>(size)}; }
+constexpr Param RI(int arg, int size) {
+  return Param{kRecord, static_cast<uint8_t>(arg), static_cast<uint16_t>(size), true};
+}
 
 // Records travel through an aligned copy: the serving side reads them as int32_t fields, and a
 // script may place them at any address.
@@ -45,8 +50,8 @@
   // The capacity equals the largest record in use, kTextBuffer. Resolve refuses a larger one
   // instead of cutting it short.
   alignas(8) uint8_t bytes[256];
-  // Stays null unless Resolve filled the copy, which is how Request knows whether there is
-  // anything to write back.
+  // Stays null unless Resolve filled the copy from a record that is not read-only, which is how
+  // Request knows whether there is anything to write back.
   uint8_t* script = nullptr;
   uint32_t size = 0;
 };
@@ -77,9 +82,11 @@
       if (!host || p.size > sizeof bounce->bytes) return false;
       std::memcpy(bounce->bytes, host, p.size);
       // Set only after the copy has succeeded, so a failed Resolve leaves nothing marked for
-      // writing back.
-      bounce->script = host;
-      bounce->size = p.size;
+      // writing back. A read-only record is never marked.
+      if (!p.read_only) {
+        bounce->script = host;
+        bounce->size = p.size;
+      }
       *out = reinterpret_cast<uintptr_t>(bounce->bytes);
       return true;
     }
@@ -87,9 +94,9 @@
   return false;
 }
 
-// Resolves both parameters, sends the message and copies records back. Addresses are checked
-// before the window, so a bad one is a fault even when there is no window; with good arguments and
-// no window the result is 0.
+// Resolves both parameters, sends the message and copies back the records that are not read-only.
+// Addresses are checked before the window, so a bad one is a fault even when there is no window;
+// with good arguments and no window the result is 0.
 int32_t Request(uint32_t message, Param w, Param l, const int32_t* args) {
   uintptr_t wp = 0, lp = 0;
   Bounce wb, lb;
@@ -99,7 +106,8 @@
   // only after the request has been served. The result is cut to 32 bits, the width of a script
   // word.
   const int32_t r = static_cast<int32_t>(SendMessage(g_frame_hwnd, message, wp, static_cast<LParam>(lp)));
-  // A record goes back whole, whether the request filled it in or only read it. None of the
+  // A record that the request may fill in goes back whole. A read-only one stays as it is in script
+  // memory, so what another script thread stored there during the send is kept. None of the
   // requests below has a record in both parameters, so the order of the two copies does not
   // matter.
   for (const Bounce* b : {&wb, &lb})
@@ -159,14 +167,14 @@
 REQUEST_BUILTIN(snd_getlen, UM_SND_GETLEN, V(0), Z)
 REQUEST_BUILTIN(snd_gettext, UM_SND_GETTEXT, V(0), R(1, kTextBuffer))
 REQUEST_BUILTIN(snd_setmargin, UM_SND_SETMARGIN, V(0), Z)
-REQUEST_BUILTIN(snd_setchorus, UM_SND_SETCHORUS, V(0), R(1, kChorusRecord))
-REQUEST_BUILTIN(snd_setcompressor, UM_SND_SETCOMPRESSOR, V(0), R(1, kCompressorRecord))
-REQUEST_BUILTIN(snd_setdistortion, UM_SND_SETDISTORTION, V(0), R(1, kDistortionRecord))
-REQUEST_BUILTIN(snd_setecho, UM_SND_SETECHO, V(0), R(1, kEchoRecord))
-REQUEST_BUILTIN(snd_setflanger, UM_SND_SETFLANGER, V(0), R(1, kFlangerRecord))
-REQUEST_BUILTIN(snd_setgargle, UM_SND_SETGARGLE, V(0), R(1, kGargleRecord))
-REQUEST_BUILTIN(snd_setparameq, UM_SND_SETPARAMEQ, V(0), R(1, kParamEqRecord))
-REQUEST_BUILTIN(snd_setreverb, UM_SND_SETREVERB, V(0), R(1, kReverbRecord))
+REQUEST_BUILTIN(snd_setchorus, UM_SND_SETCHORUS, V(0), RI(1, kChorusRecord))
+REQUEST_BUILTIN(snd_setcompressor, UM_SND_SETCOMPRESSOR, V(0), RI(1, kCompressorRecord))
+REQUEST_BUILTIN(snd_setdistortion, UM_SND_SETDISTORTION, V(0), RI(1, kDistortionRecord))
+REQUEST_BUILTIN(snd_setecho, UM_SND_SETECHO, V(0), RI(1, kEchoRecord))
+REQUEST_BUILTIN(snd_setflanger, UM_SND_SETFLANGER, V(0), RI(1, kFlangerRecord))
+REQUEST_BUILTIN(snd_setgargle, UM_SND_SETGARGLE, V(0), RI(1, kGargleRecord))
+REQUEST_BUILTIN(snd_setparameq, UM_SND_SETPARAMEQ, V(0), RI(1, kParamEqRecord))
+REQUEST_BUILTIN(snd_setreverb, UM_SND_SETREVERB, V(0), RI(1, kReverbRecord))
 REQUEST_BUILTIN(cd_play, UM_CD_PLAY, V(0), V(1))
 REQUEST_BUILTIN(cd_stop, UM_CD_STOP, Z, V(0))
 REQUEST_BUILTIN(cd_pause, UM_CD_PAUSE, Z, Z)
